The same-shape claim check for the numeric preprocessing operators gives one general decline text for several different causes. An input of unknown rank, a dynamic dimension, a dimension beyond MLX's 32-bit range and an output shape that differs from the input all read alike, and so does a scalar where scalars are refused. Someone reading the text cannot tell what to fix in the model. Make these declines state the specific cause and show both shapes, after the sentence they already give. The nodes that pass or fail the check must stay the same.

`io1_same_shape` folds its checks into one boolean, `same`: the input has a shape, that shape is static, and it equals the output's shape. When `same` is false, or when `non_scalar` is set and the input shape is empty, the function declines with one of two fixed sentences. Which sentence appears depends only on `non_scalar`, so it reflects what the caller asked for and says nothing about what was wrong with the node.

The loss matters because the causes call for different remedies. A dynamic dimension is solved by fixing the dimension in the model, an unknown rank by running shape inference, and a real mismatch points to a wrong output declaration. The function holds all of this in `io` at the moment it declines, and then drops it. The Imputer, Scaler and similar claims probably all pass through here, since the callers I know of return this decline unchanged, so one improvement here reaches each of them.

Take an input and output that are both `{2, -1}` with `non_scalar` false. Today the reason is "input/output shapes must be equal and static", although the two shapes are equal and only the dynamic dimension is at fault. With the new text the same sentence continues with ": input dimension 1 is dynamic (input [2,?], output [2,?])". As a second case, two scalars with `non_scalar` true give "input/output must have equal static non-scalar shapes" today. That becomes the same sentence followed by ": input is a scalar (input [], output [])".

I keep the existing sentences as the start of the reason and put the cause after them. Replacing them with a separate sentence per cause would be shorter, but it would lose the statement of the requirement and would break anyone who searches for the known wording. A consumer that compares the complete reason for equality would still notice the longer text, so I have to check for such comparisons before this goes in. `ClaimDecision::decline` takes a `std::string`, so a composed reason needs no change to any interface.

Printing only the two shapes would be an even smaller step, but it leaves the reader to work out which rule failed. That is easy for `[2,?]` and much less easy for a dimension of 3000000000, which looks like an ordinary static number. So `same_shape_fault` names the first failing check, in the order in which the boolean expression evaluates its terms, and the shapes follow as context. For a dimension it also gives the zero-based index, which matters once the rank is larger than two or three.

The acceptance condition has to stay exactly as it is. The present code declines when `non_scalar` is set and either `same` is false or the shape is empty, and otherwise when `same` is false. I turn that into a single early return of `std::nullopt` when `same` holds and the node is not a refused scalar. Everything that falls through is a decline, and `non_scalar` then selects the same opening sentence as before.

One corner deserves care. A `TensorInfo` of unknown rank has an empty `shape`, just like a scalar, and `same` never looks at `io.y.has_shape`. A scalar input with an unranked output therefore counts as equal today, and it is accepted when `non_scalar` is false. I leave that alone, because this work is about the text and not about the decision. The shape text does look at `has_shape`, though, so when `non_scalar` is true that node is reported as "input is a scalar (input [], output unranked)" and the output is not presented as a scalar.

The cause function must agree with `is_static` about what a static dimension is, otherwise a node could be declined for a dimension that the cause function skips. I therefore move the per-dimension test into `is_static_dim` and let both use it. The bounds are the same: a negative value or one above the `int32_t` maximum fails, and zero passes. The cause function then only has to split a failing dimension by sign, into dynamic or beyond the 32-bit range.

The helpers go into the anonymous namespace next to `using domains::kMl`, since nothing outside needs them. The strings are built only on the decline path, so a node that passes pays nothing extra. `<string>` and `<utility>` become direct includes for `std::to_string` and `std::move`, and the opening comment gains a sentence on what these declines contain.

Tests should pin down one node per cause: an unranked input, a dynamic dimension, a dimension above 2147483647, unequal static shapes, a static input with an unranked output, and a scalar with `non_scalar` true. Each should check the opening sentence, the cause and the printed shapes. An equal static pair such as `{2, 3}`, and a pair with a zero dimension, should still return no decline. A scalar pair with `non_scalar` false should pass as well, which guards the rewritten condition.

@@ -2,12 +2,15 @@
  * Registers the numeric preprocessing operators and supplies the checks and constant builders
  * their code shares. Each registry row pairs a translation function with the claim function that
  * decides whether a node is accepted. Claims use the shape and type helpers, where an empty
- * optional means that checking may continue. Translations use the vector builders to turn
- * attribute lists into one-dimensional arrays.
+ * optional means that checking may continue. A same-shape decline names the check that failed and
+ * prints both shapes. Translations use the vector builders to turn attribute lists into
+ * one-dimensional arrays.
  */
 #include "ops/onnx_ml_preprocess/onnx_ml_preprocess.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "bindings/element_types.h"
 #include "engine/context.h"
@@ -19,6 +22,35 @@
 
 namespace {
 using domains::kMl;
+
+// Known, and within MLX's i32 range.
+bool is_static_dim(int64_t d) { return d >= 0 && d <= std::numeric_limits<int32_t>::max(); }
+
+// The shape as decline texts print it: "[2,?]", with "?" for a dynamic dimension, or "unranked".
+std::string shape_text(const TensorInfo& info) {
+  if (!info.has_shape) return "unranked";
+  std::string text = "[";
+  for (size_t i = 0; i < info.shape.size(); ++i) {
+    if (i > 0) text += ",";
+    text += info.shape[i] < 0 ? std::string("?") : std::to_string(info.shape[i]);
+  }
+  return text + "]";
+}
+
+// The first check of io1_same_shape that a declined node fails, in the order they are tested.
+std::string same_shape_fault(const UnaryIo& io) {
+  if (!io.x.has_shape) return "input rank is unknown";
+  for (size_t i = 0; i < io.x.shape.size(); ++i) {
+    if (is_static_dim(io.x.shape[i])) continue;
+    return "input dimension " + std::to_string(i) +
+           (io.x.shape[i] < 0 ? " is dynamic" : " exceeds MLX's 32-bit range");
+  }
+  if (io.x.shape != io.y.shape) {
+    return io.y.has_shape ? "shapes differ" : "output rank is unknown";
+  }
+  // Equal static shapes are declined only where a scalar is refused.
+  return "input is a scalar";
+}
 }  // namespace
 
 // | # | op type               | since | shape safety       |
@@ -59,18 +91,21 @@
   // Testing only the input for static dimensions is enough, because equality extends the result to
   // the output.
   bool same = io.x.has_shape && is_static(io.x.shape) && io.x.shape == io.y.shape;
-  if (non_scalar && (!same || io.x.shape.empty())) {
-    return ClaimDecision::decline("input/output must have equal static non-scalar shapes");
-  }
-  if (!same) return ClaimDecision::decline("input/output shapes must be equal and static");
-  return std::nullopt;
+  bool refused_scalar = non_scalar && io.x.shape.empty();
+  if (same && !refused_scalar) return std::nullopt;
+  // The requirement comes first, then what this node does instead.
+  std::string reason = non_scalar ? "input/output must have equal static non-scalar shapes"
+                                  : "input/output shapes must be equal and static";
+  reason += ": " + same_shape_fault(io);
+  reason += " (input " + shape_text(io.x) + ", output " + shape_text(io.y) + ")";
+  return ClaimDecision::decline(std::move(reason));
 }
 
 bool is_static(const std::vector<int64_t>& shape) {
   // Negative dimensions count as unknown. A zero dimension passes, and so does the empty shape of
   // a scalar.
   for (int64_t d : shape) {
-    if (d < 0 || d > std::numeric_limits<int32_t>::max()) return false;
+    if (!is_static_dim(d)) return false;
   }
   return true;
 }
